The window only fits its English texts. Push buttons keep their template width, so a longer translated caption loses its ends. A longer translation of "Slave" runs into the upper graph, and the lower graph's title starts in English, with its room measured for the English names.

Buttons should widen for a long caption, using free room around them without overlapping. Where that room runs out, the tooltip should give the whole caption. "Slave" should move left, as far as the page's edge allows, and the lower title should follow the translation. Captions that fit must leave the layout unchanged.

The page is laid out from a template whose rectangles are sized for English captions. Save and Load, for instance, are created with `QRect(489, 199, 50, 14)` and `QRect(489, 221, 50, 14)`, which gives each a width of 50 dialog units, and nothing in those lines looks at the caption afterwards. `tr("&Save")` may return something much longer, and a push button clips a caption that is wider than itself. The other buttons come from `AddButton` as well, so they probably share the problem.

The "Slave" title is a related case. It starts at 20 dialog units and is 18 wide, while the graph beside it probably begins only a few units further right. `AddStatic` probably widens a label that does not wrap to its contents, and that widening goes to the right. A longer translation would therefore lie over the graph's left edge. The boxes' labels already have `KeepLeftOf` for this, but the "Slave" line does not call it.

The lower graph's title has a different defect. It is created with `tr("Velocity")`, but the loop over `kLowerCurveTexts` then sets `QString::fromLatin1(text)` before each call of `WidenToContents`, and the last `setText` puts the untranslated first name back. The selector's items are added with `tr(text)`. So the title is measured for English names and starts in English beside a translated selector. `GraphsView` later passes `selector.currentText()` as the title, which is the translated name, and of the translated names the width recorded in `m_lowerTitleRow` was measured only for the first, when `AddStatic` created the label.

The title is the easiest to put right: I use `tr(text)` in the loop and `tr(kLowerCurveTexts[0])` at the end. The names are already marked with `QT_TRANSLATE_NOOP` for the context `orvane::TemplatePage`, so the lookup finds the same entries as the selector's. Without a translation `tr` returns the source text, so the English title and its width do not change.

For the buttons, the obvious tool is `WidenToContents`, but I do not want it here. It works from the size hint, and some styles impose a least button width in that hint. With a small font this minimum can exceed 50 dialog units, and then even "Save" would change its size in the English window. It also grows a widget only to the right, which would push Clear All into Delete. I measure the caption itself instead: its text without the mnemonic's "&", plus one average character width, `m_base.x`, at either side.

The English captions should then need nothing. A width of 50 dialog units is twelve and a half average characters. The longest caption, "Machine...", has ten characters, and the two margins bring it to about twelve even in a fixed-pitch font. The missing width is zero, and a growth of zero with a shift of zero hands `SetRow` the rectangle the button already has. A layout check that compares the English buttons with the template's rectangles should therefore still hold.

The direction of growth depends on what stands beside a button. Delete, Clear All and Machine stand in one row below the list, so I keep Delete's right end fixed and let the row grow to the left. Each button moves by the sum of its own growth and the growth of the buttons to its right. Working with growths rather than recomputed positions keeps the gaps as they were rounded from dialog units. The limit is the list's left edge, so the room is the distance from there to Machine's left edge.

Three long captions can ask for more than that room. Giving each button a third would cut one long caption even when its neighbours need nothing, and serving the buttons in order would favour whichever comes first. I take the excess from the largest growth, one pixel at a time. With growths of 30, 10 and 40 pixels and a room of 60, the result is 25, 10 and 25, so the modest caption stays whole. The loop runs only while the sum exceeds a room that is not negative, so the largest growth is above zero whenever it is reduced.

Set with Add Point, and Save with Load, are two columns with a common left edge. These keep their left edge and grow to the right, up to the analysis panel's right end. The panel's rectangle starts at 314 and is 251 wide, so it ends at 565 dialog units, and Save ends at 539, which leaves 26 units. Both buttons of a column take the larger of their two growths, because two buttons in one column with different widths would look like a mistake.

As an example, take `m_base.x` as 6 pixels and a Save caption whose text is 90 pixels wide. The button is about 75 pixels wide today, so the text loses its ends. With the margins it needs 102 pixels, so it lacks 27. The room up to the panel is about 39 pixels, so Save and Load both become 102 pixels wide and the caption is whole. If the text were 110 pixels wide, it would lack 47, both buttons would stop after growing by about 39, and Save would get a tooltip with the full caption.

That tooltip appears only when the growth is smaller than the width the caption lacks. I have to make that comparison before the row changes, because `missingWidth` reads the current width. The tooltip text must not show the mnemonic's marker, so a single "&" is dropped and "&&" becomes "&". A caption that ends in a lone "&" simply loses it.

For "Slave" I call `KeepLeftOf` with the upper graph. There is little space on that side, and the present `translated(-overlap, 0)` would push a very long word past the left edge of the page, where its beginning would vanish. I therefore limit the shift to the label's own left coordinate. A word too long even for that keeps its beginning readable and still overlaps the graph a little. The boxes' labels probably start far enough to the right that this limit never applies to them.

The fitting has to come after the last button and the panel are placed, since it needs all of their rectangles. I put it directly after the panel's `Place`, before the status line. The helpers for measuring and sharing are free functions, while the steps that touch a `Placement` stay as lambdas inside `CreateControls`, because that type is private to the class and no new member needs to be declared. Only the rectangles at the template size change, so a larger window should still move the buttons by the follow rule they already have.

A test should install a translator with long captions and check that the three buttons below the list do not overlap, that Machine does not start left of the list, and that Delete keeps its right end. It should check that Save and Load have equal widths and end no further right than the panel, and that a tooltip is present exactly where a caption was cut. The lower title should read the translated first name and be at least as wide as each translated choice. Without a translator, the seven buttons should have the template's rectangles and empty tooltips.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -11,6 +14,32 @@
 const char* const kLowerCurveTexts[] = {QT_TRANSLATE_NOOP("orvane::TemplatePage", "Velocity"),
                                         QT_TRANSLATE_NOOP("orvane::TemplatePage", "Acceleration"),
                                         QT_TRANSLATE_NOOP("orvane::TemplatePage", "Jerk")};
+
+// The width a button needs for its caption: the text without the "&" of its
+// mnemonic and `margin` pixels at either side. Not the size hint: some styles
+// give it a least width beyond the template's buttons.
+int CaptionWidth(const QPushButton& button, int margin) {
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + 2 * margin;
+}
+
+// A caption as a tooltip shows it: without the "&" of its mnemonic, "&&" as "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// What widgets side by side may grow by when they have `room` pixels (not
+// negative) together: `growths` where they fit, else the largest cut first, so
+// that a short caption stays whole beside a long one.
+std::vector<int> ShareRoom(std::vector<int> growths, int room) {
+  int excess = std::accumulate(growths.begin(), growths.end(), 0) - room;
+  for (; excess > 0; --excess) --*std::max_element(growths.begin(), growths.end());
+  return growths;
+}
 
 bool IsEnter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -68,7 +97,8 @@
   Placement& p = PlacementOf(label);
   const int overlap = p.atTemplateSize.right() + 1 - PlacementOf(control).atTemplateSize.left();
   if (overlap <= 0) return;
-  SetRow(p, p.atTemplateSize.translated(-overlap, 0));
+  // Not past the page's left edge, where the text would lose its beginning.
+  SetRow(p, p.atTemplateSize.translated(-std::min(overlap, p.atTemplateSize.left()), 0));
 }
 
 QPushButton* TemplatePage::AddButton(const char* id, const QString& text, const QRect& dialogUnits,
@@ -135,7 +165,9 @@
   saveButton = AddButton("IDC_SAVE", tr("&Save"), QRect(489, 199, 50, 14), kRightColumn);
   AddStatic(tr("Position"), QRect(16, 15, 25, 8), kStay);
   lowerGraphTitle = AddStatic(tr("Velocity"), QRect(16, 196, 27, 8), kLowerGraphTitle);
-  AddStatic(tr("Slave"), QRect(20, 53, 18, 8), kStay);
+  // A longer translation grows leftwards too, clear of the graph.
+  QLabel* slaveTitle = AddStatic(tr("Slave"), QRect(20, 53, 18, 8), kStay);
+  KeepLeftOf(slaveTitle, &positionGraph);
   masterAxisTitle = AddStatic(tr("Master"), QRect(268, 186, 23, 8), kUpperGraphCorner);
   m_masterTitleRow = PlacementOf(masterAxisTitle).atTemplateSize;
   loadButton = AddButton("IDC_LOAD", tr("&Load"), QRect(489, 221, 50, 14), kRightColumn);
@@ -150,12 +182,12 @@
   fallbackNotice->hide();
 
   // Not in the template: what the lower graph plots, beside its title, which
-  // keeps room for the longest choice.
+  // keeps room for the longest choice as the selector lists it (translated).
   for (const char* text : kLowerCurveTexts) {
-    lowerGraphTitle->setText(QString::fromLatin1(text));
+    lowerGraphTitle->setText(tr(text));
     WidenToContents(lowerGraphTitle);
   }
-  lowerGraphTitle->setText(QString::fromLatin1(kLowerCurveTexts[0]));
+  lowerGraphTitle->setText(tr(kLowerCurveTexts[0]));
   m_lowerTitleRow = PlacementOf(lowerGraphTitle).atTemplateSize;
   lowerGraphCombo = new QComboBox(this);
   lowerGraphCombo->setObjectName(QStringLiteral("lowerGraphSelector"));
@@ -187,6 +219,43 @@
   // and the margin right of it, room for four columns of figures.
   analysisPanel = new AnalysisPanel(this);
   Place(analysisPanel, QRect(314, 242, 251, 122), kAnalysisPanel);
+
+  // The buttons and what bounds them are placed now. A caption longer than
+  // its button in the template (a translation) widens the button into room
+  // the template leaves free; one too long even for that is cut, and whole in
+  // the button's tooltip. Captions that fit move nothing.
+  const auto missingWidth = [this](const QPushButton* button) {
+    return std::max(0, CaptionWidth(*button, m_base.x) - PlacementOf(button).atTemplateSize.width());
+  };
+  const auto widen = [this, &missingWidth](QPushButton* button, int growth, int dx) {
+    if (growth < missingWidth(button)) button->setToolTip(PlainCaption(button->text()));
+    Placement& p = PlacementOf(button);
+    SetRow(p, p.atTemplateSize.translated(dx, 0).adjusted(0, 0, growth, 0));
+  };
+
+  // The row below the list grows leftwards from Delete's right end, its gaps
+  // kept, as far as the list's left edge.
+  QPushButton* const listButtons[] = {deleteButton, clearAllButton, machineButton};  // right to left
+  std::vector<int> growths;
+  for (const QPushButton* button : listButtons) growths.push_back(missingWidth(button));
+  growths = ShareRoom(std::move(growths), PlacementOf(machineButton).atTemplateSize.left() -
+                                              PlacementOf(&pointList).atTemplateSize.left());
+  int shift = 0;
+  for (std::size_t i = 0; i < std::size(listButtons); ++i) {
+    shift += growths[i];
+    widen(listButtons[i], growths[i], -shift);
+  }
+
+  // The two buttons of a column stay equally wide: they keep their left edge
+  // and grow rightwards as far as the panel's right end.
+  const int panelRight = PlacementOf(analysisPanel).atTemplateSize.right();
+  for (const auto& [upper, lower] :
+       {std::pair{setButton, addPointButton}, std::pair{saveButton, loadButton}}) {
+    const int room = panelRight - PlacementOf(upper).atTemplateSize.right();
+    const int growth = std::min(std::max(missingWidth(upper), missingWidth(lower)), room);
+    widen(upper, growth, 0);
+    widen(lower, growth, 0);
+  }
 
   // Not in the template: what the last Save wrote.
   statusLine = AddStatic(QString(), QRect(314, 367, 230, 10), kBottomRight, true);
